The window loop tests cover only displays where a present blocks until the next vsync. With vsync off, a present returns at once, so only the loop's own sleeps hold the logic to its frame rate, and no fake display can act that out today. How late a sleep wakes is also fixed at 0.2 ms.

Please cover running without vsync: the logic rate should hold second after second even when sleeps wake a full millisecond late, there should be no spinning, and frames that take longer to draw than their slot should follow each other without a sleep.

The fake display has one behaviour at a present. It looks for the first vsync later than the clock, moves the clock there and records which vsync it was. Every loop run against it is therefore partly timed by the display, whatever the pacer does.

The real loop has no such guarantee. The contract of the present callback is that it blocks with vsync, which implies that without vsync it comes straight back. Vsync can be switched off in a driver, and a window that is not shown may not wait either. The sleeps are then all that keeps the logic from running too fast, or the loop from spinning.

On a 60 Hz fake display the sleep path hardly matters. The clock starts at 0.0003 s, drawing takes it to 0.0013 s, and the present moves it to the vsync at about 0.01667 s. The pacer has a slack of a quarter of an interval, so a frame is due from about 0.0128 s on, and the next pass runs one without sleeping. The display does the pacing there.

Without vsync the same inputs go another way. After drawing the clock reads 0.0013 s and the present leaves it there. The next pass finds no frame due and sleeps until the slot at about 0.01697 s, for roughly 15.67 ms. With the usual 0.2 ms of lateness it wakes at about 0.01717 s and runs the second frame. The sleep is now the only thing that spaces the frames.

The fake sleep has a gap of its own, because it always wakes exactly 0.0002 s late. Sleeps on real systems are often coarser than that, and a millisecond is an ordinary error. What matters is whether the lateness is absorbed by the schedule or pushed on to every later frame, so I want the lateness to be a property of the display description, with 0.0002 s as its default.

A worked case shows why this is worth checking. At 60 frames a second with sleeps 1 ms late, a fixed schedule puts the frames at about 0.01797 s, 0.03463 s and so on, still 16.67 ms apart after the first gap. If each late wake moved the schedule instead, the gaps would be 17.67 ms, and the second that starts half a slot into the run would hold 57 frames, not 60. A loose tolerance on the gaps could miss that, but an exact count cannot.

I count over four consecutive seconds instead of one, because a small error may leave the first second intact. With a target of 30 and wakes 0.2 ms late, an accumulating error costs about 6 ms per second, and it takes a few seconds to lose a whole frame. Each counted second starts half a slot after a slot, so a late frame stays far from the edge. The run lasts five seconds, so the last counted one is complete.

I add two members to the end of `Display`, `vsync` and `sleepLate`, with defaults that match today's behaviour. Rows that fill the struct by position keep their meaning, because nothing before the new members moves. A second fake display class would be the alternative, but `runLoop` takes a `FakeDisplay` and the clock, drawing and sleeping would have to be written twice for one early return. The member `vsync` of `Display` and the function `vsync(long)` of `FakeDisplay` belong to different classes, so the names do not clash.

The list `presentedAt` holds vsync numbers, and a present that waits for no vsync has none to give. Storing an invented number would make the list lie to anyone who computes spans from it. I leave it alone in that mode and add a plain counter, `presents`, which goes up on every present. The new tests use it to require one present per logic frame.

The main new test also pins down the idle behaviour. Every sleep must be positive, and every pass must either run a frame or sleep, which rules out a spin. There may be at most one sleep per frame, and at most one frame may lack a sleep after it, since the run can end right after a frame. Together these say that the loop rests once in each slot.

Draw times need some care because of the slack. A 60-a-second frame that takes 14 ms to draw ends after the next one has become due but before its slot, so the next frame may legitimately start early and the gaps become uneven. That is the pacer's design, not a fault, and an even-gap check would be wrong there. The rows therefore stay below the slack, with 1 ms and 10 ms at 60 a second, and 20 ms at 30 a second, where a frame becomes due only 25 ms after the last slot.

The other side is a frame that takes longer than its whole slot. With a 20 ms draw at a target of 60, the frames start at 0.0003 s, 0.0203 s and 0.0403 s, and each is already due when the previous one ends. The loop should then run a frame on every pass and never sleep, at 50 frames a second. With vsync the same draw time misses every other vsync of a 60 Hz display, so that figure cannot be seen there. I keep this in a fixture of its own, because its expectation about sleeps is the opposite of the first one.

For the slow frames I compare each frame time with one over the expected rate, to within 1e-5 s. The first frame is skipped because it has no predecessor and the pacer hands it a full interval. The draw times are 20, 25 and 50 ms, all below the 0.1 s at which frame time is clamped, so the value that the behaviour sees is the real gap. The rows include targets of 300 and 30, to show that the cap and a longer slot do not add a sleep.

Two comments have to follow. The opening one says that every present moves the clock to the next vsync, and the one above `FakeDisplay` describes only a display with vsync; both become incomplete. I expect the tests to pass with the pacer as it is, since its schedule is described as fixed and its sleep runs to the next slot. The one point that rests on inference is that 1 ms of lateness is too little to make it restart the schedule as it does after a stall, which is probably so, as a millisecond is a small part of a slot.

@@ -1,6 +1,7 @@
 // Logic frames at most 60 a second on any display: the window loop's own step, run against a
-// fake clock that a fake display moves on to its next vsync at each present, and that sleeps
-// move on by the time slept. Nothing here waits for real time.
+// fake clock that a fake display moves on to its next vsync at each present (without vsync a
+// present takes no time), and that sleeps move on by the time slept and a little more. Nothing
+// here waits for real time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,17 +36,21 @@
     double renderCost = 0.001;
     int target = 60;        // the scene's target frame rate
     int logicRate = 60;     // logic frames a second expected
+    bool vsync = true;      // false: a present returns at once, and hz and jitter mean nothing
+    double sleepLate = 0.0002;  // a sleep wakes this much late (seconds)
 };
 
 void PrintTo(const Display& d, std::ostream* os) { *os << d.name; }
 
-// A display with vsync: a present waits for the first vsync after the frame is drawn.
+// With vsync, a present waits for the first vsync after the frame is drawn; without, it waits
+// for nothing.
 class FakeDisplay {
 public:
     explicit FakeDisplay(const Display& d) : d_(d) {}
 
     double clock = 0.0003;  // the loop starts a little after a vsync
-    std::vector<long> presentedAt;  // the vsync each present waited for
+    long presents = 0;      // with or without vsync
+    std::vector<long> presentedAt;  // the vsync each present waited for; empty without vsync
     std::vector<double> sleeps;
 
     double vsync(long k) const {
@@ -56,6 +61,8 @@
     }
     void render() { clock += d_.renderCost; }
     void present() {
+        ++presents;
+        if (!d_.vsync) return;
         long k = static_cast<long>(std::floor(clock * d_.hz)) - 1;
         while (vsync(k) <= clock) ++k;
         clock = vsync(k);
@@ -63,7 +70,7 @@
     }
     void sleep(double s) {
         sleeps.push_back(s);
-        clock += s + 0.0002;  // a sleep wakes a little late
+        clock += s + d_.sleepLate;  // a sleep wakes a little late
     }
 
 private:
@@ -177,6 +184,76 @@
 INSTANTIATE_TEST_SUITE_P(Displays, NearSixtyTest,
                          ::testing::Values(Display{"display59_9", 59.9}, Display{"display60_1", 60.1},
                                            Display{"display60_05_jitter1ms", 60.05, 0.001}),
+                         [](const ::testing::TestParamInfo<Display>& p) { return std::string(p.param.name); });
+
+// Without vsync (turned off in the driver, or a window that is not shown) a present returns at
+// once, and only the loop's own sleeps hold the logic to its rate.
+class NoVsyncTest : public FramePacingTest {};
+
+TEST_P(NoVsyncTest, SleepsAloneKeepTheRateAndTheirLatenessDoesNotAddUp) {
+    const Display& d = GetParam();
+    e.setTargetFrameRate(d.target);
+    FakeDisplay display(d);
+    LoopRun run = runLoop(e, display, 5.0);
+    const double slot = 1.0 / d.logicRate;
+
+    // Second after second, each begun between two logic slots: if every late sleep pushed the
+    // schedule back, frames would go missing.
+    for (int s = 0; s < 4; ++s) {
+        const double from = s + 0.5 * slot;
+        int inSecond = 0;
+        for (double t : run.frameTimes) inSecond += t >= from && t < from + 1.0;
+        EXPECT_EQ(inSecond, d.logicRate) << "second " << s;
+    }
+    EXPECT_EQ(g_updates, static_cast<int>(run.frameTimes.size()));
+    EXPECT_EQ(display.presents, static_cast<long>(run.frameTimes.size())) << "one present per logic frame";
+
+    // Even gaps: a frame is off its slot by no more than a sleep is late.
+    ASSERT_EQ(g_dts.size(), run.frameTimes.size());
+    for (std::size_t i = 1; i < g_dts.size(); ++i)
+        ASSERT_NEAR(g_dts[i], slot, d.sleepLate + 0.0005) << "frame " << i;
+
+    // The loop rests once in every slot and never spins. The run may end on a frame.
+    for (double s : display.sleeps) ASSERT_GT(s, 0);
+    EXPECT_EQ(run.passes, static_cast<long>(run.frameTimes.size() + display.sleeps.size()));
+    EXPECT_LE(display.sleeps.size(), run.frameTimes.size()) << "at most one sleep between two frames";
+    EXPECT_GE(display.sleeps.size() + 1, run.frameTimes.size()) << "a sleep between any two frames";
+}
+
+// Draw times end before the next frame is due (three quarters of a slot), so that each frame
+// waits for its slot.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, NoVsyncTest,
+    ::testing::Values(Display{"draw1ms", 60, 0, 0.001, 60, 60, false},
+                      Display{"draw1ms_sleepLate1ms", 60, 0, 0.001, 60, 60, false, 0.001},
+                      Display{"draw10ms", 60, 0, 0.010, 60, 60, false},
+                      Display{"target300", 60, 0, 0.001, 300, 60, false},
+                      Display{"target0_sleepLate1ms", 60, 0, 0.001, 0, 60, false, 0.001},
+                      Display{"target30_sleepLate1ms", 60, 0, 0.001, 30, 30, false, 0.001},
+                      Display{"target30_draw20ms", 60, 0, 0.020, 30, 30, false}),
+    [](const ::testing::TestParamInfo<Display>& p) { return std::string(p.param.name); });
+
+// Without vsync, a frame that takes longer to draw than its slot is followed by the next at
+// once: the loop goes as fast as the drawing lets it.
+class SlowNoVsyncTest : public FramePacingTest {};
+
+TEST_P(SlowNoVsyncTest, FramesFollowOneAnotherWithoutASleep) {
+    const Display& d = GetParam();
+    e.setTargetFrameRate(d.target);
+    FakeDisplay display(d);
+    LoopRun run = runLoop(e, display, 2.0);
+    EXPECT_TRUE(display.sleeps.empty());
+    EXPECT_EQ(run.passes, static_cast<long>(run.frameTimes.size()));
+    EXPECT_EQ(display.presents, static_cast<long>(run.frameTimes.size()));
+    ASSERT_EQ(g_dts.size(), run.frameTimes.size());
+    for (std::size_t i = 1; i < g_dts.size(); ++i)
+        ASSERT_NEAR(g_dts[i], 1.0 / d.logicRate, 1e-5) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, SlowNoVsyncTest,
+                         ::testing::Values(Display{"draw20ms", 60, 0, 0.020, 60, 50, false},
+                                           Display{"target300_draw25ms", 60, 0, 0.025, 300, 40, false},
+                                           Display{"target30_draw50ms", 60, 0, 0.050, 30, 20, false}),
                          [](const ::testing::TestParamInfo<Display>& p) { return std::string(p.param.name); });
 
 // --- the pacer on its own -------------------------------------------------------------------
